Printing to a directory fails on file systems without hard links, such as a FAT-formatted USB stick. The PDF is drawn and written in full, but it cannot be given its final name, so the job is reported as failed and the data is dropped. Such directories should work as print targets: the finished PDF should appear there as KV45-date-time-N.pdf, with the first N that is free. An existing file must still never be replaced, and a job that fails must still leave no file. Directories on file systems with hard links should behave as they do today.

The pending file comes in two kinds. According to its class comment, it is an unnamed file where the file system has them, and a hidden temporary one otherwise. The second kind exists for simpler file systems, yet `publish` needs a hard link for both kinds: `linkat` for the unnamed file and `link` for the temporary one. A file system that lacks unnamed files often lacks hard links too, and FAT is the common example. There the fallback gets the data onto the disk and then cannot finish.

The failure comes from the end of the loop in `publish`. When the link call does not return 0, any `errno` except `EEXIST` makes `publish` return false. Linux answers `link` with `EPERM` on a file system that has no hard links, so the loop stops at the first free name. By then the whole PDF has been rendered and synced. The caller gets false, and the destructor drops the data, as the comment at the top says.

Take a FAT directory `out` that already holds `KV45-20240305-101500-1.pdf`, and a second job that ends in the same second. With the present lines, `link` to the name ending in -1 probably gives `EEXIST`, so `n` becomes 2. The name ending in -2 is free, `link` gives `EPERM`, and `publish` returns false. With the new lines, that `EPERM` switches the file to an exclusive rename, which is tried on the same -2 name and succeeds. If the kernel reports `EPERM` for the -1 name already, the rename gives `EEXIST` there, the loop moves on to -2, and the result is the same.

The property I must not lose is that naming never replaces a file. A plain `rename` silently overwrites its target, and checking for the name beforehand leaves a gap in which another job can take it. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step and fails with `EEXIST`, which is exactly the error that the loop already handles. That makes it the natural second choice after `link`.

Not every file system accepts that flag. Some user-space file systems probably answer it with `EINVAL`, and an old kernel answers `ENOSYS`. For those I add a last resort: create the target as an empty file with `O_CREAT | O_EXCL`, which also fails with `EEXIST` when the name is taken, and then `rename` the data over that file. The exclusive creation reserves the name against other jobs, so the rename replaces nothing but our own placeholder.

The placeholder has a price. Somebody who watches the directory can briefly see an empty PDF, and a crash between the two calls leaves it there. This is why it comes last and is not used for every temporary file, although it would be the shorter code. If the rename itself fails, the placeholder has to be unlinked, so that a failed job still leaves nothing. I save `errno` from the failed rename first, because `unlink` may overwrite it and callers of `print_pdf_to_directory` are promised a meaningful `errno`.

The choice among the three ways belongs to the file and not to each attempt. I keep it in `naming_`, which starts at `Naming::link` and only moves forward. Once `link` has turned out to be missing, the loop does not try it again for the next number, and a directory with many files from the same second costs one call per name after the switch. When a way is given up, the next one is tried on the same name, so no number is skipped because of the switch.

I have to be careful about which errors count as missing support. `ENOSYS` and `EOPNOTSUPP` mean that for both calls. `EPERM` means it only for `link`, and `EINVAL` only for the rename flag, so `is_unsupported` takes the call's own refusal code as a second argument. A full disk, a read-only mount or a missing permission (`ENOSPC`, `EROFS`, `EACCES`) matches none of these and still ends the job at once. `EPERM` can also have another cause, such as a directory with special attributes, but then the later ways probably fail as well and the job is still reported as failed.

A rename also changes who owns the temporary path. After a link, the file has two names and the hidden one must still be unlinked. After a rename, the hidden name is gone, and keeping it in `temp_path_` would leave the destructor with a path that no longer belongs to this object. I therefore clear `temp_path_` after each successful move. An empty `temp_path_` also marks the unnamed kind, but the two meanings do not collide, because `publish` returns true straight after the move and asks for no further name.

The unnamed file keeps its single way. It cannot be renamed because it has no path, and a file system that offers such files is expected to let them be linked, since that is how they get a name. The `/proc/self/fd/` path is now built inside `take_name`, next to the only call that uses it. In `publish`, the `fsync` stays ahead of the loop, so the data is on disk before any of the ways is tried, and `sync_directory` still follows each success.

Some comments must change with the behaviour. The one at the top says that the file is linked to its final name, which is no longer the whole truth. The one in `publish` says that a name cannot outlive a crash that loses the contents, and the placeholder is now an exception to that. `renameat2`, `RENAME_NOREPLACE` and `rename` are declared in `<cstdio>`, so I include it. The GNU extensions are already needed here for `O_TMPFILE`, but I still have to check that the C library of every build target is recent enough to declare `renameat2`.

The existing tests for names in the same second and for unwritable directories must pass as they are, because on an ordinary file system the first way succeeds or fails as before. A new test needs a directory on a file system without hard links, probably a small FAT image where the test machine may mount one. It should print two jobs with the same time and expect -1 and -2 with their own contents, no hidden `.part` file and no empty PDF. The last resort is best tested on a file system that refuses the rename flag as well, including a check that an existing file with the first name keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Carries the renderer's bytes to a file descriptor, and for a directory wraps that same path in a
- * pending file. The pending file is linked to its final name only after a complete PDF with at
- * least one page; on the other ways out its destructor drops the data.
+ * pending file. The pending file gets its final name only after a complete PDF with at least one
+ * page, by a hard link or, where the file system has none, by a rename; on the other ways out its
+ * destructor drops the data.
  */
 #include "pdfprint/pdf_output.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/pdf_printer_binding.h"
@@ -37,12 +39,20 @@
   return text;
 }
 
+// Whether `error` says that the file system or the kernel lacks the call, rather than that this one
+// call failed. `refusal` is the code that the call itself uses for it: EPERM for a hard link,
+// EINVAL for a rename flag.
+bool is_unsupported(int error, int refusal) {
+  return error == refusal || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A new file in a directory that gets its name only once it is complete: an
 // unnamed file where the file system has them, else a hidden temporary one.
 class PendingFile {
  public:
-  // `temp_path_` stays empty for an unnamed file, which is how publish and the destructor tell the
-  // two kinds apart. The 5 is the length of `.part`, the suffix after the X's.
+  // `temp_path_` stays empty for an unnamed file, which is how take_name and the destructor tell
+  // the two kinds apart, and is cleared once a rename has moved the file to its final name. The 5
+  // is the length of `.part`, the suffix after the X's.
   explicit PendingFile(const std::string& directory) : directory_(directory) {
     fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
@@ -61,19 +71,13 @@
 
   // Syncs the file and names it `stem`-N.pdf with the first N not taken.
   bool publish(const std::string& stem) {
-    // The data is synced before the name exists, so the name cannot outlive a crash that loses the
-    // contents.
+    // The data is synced before it gets the name, so the name cannot outlive a crash that loses the
+    // contents; the one exception is the empty file that claim_name makes.
     if (::fsync(fd_) != 0) return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int n = 1; n < 100000; ++n) {
-      const std::string path = stem + "-" + std::to_string(n) + ".pdf";
-      // Linking never replaces a file: it fails with EEXIST and the next N is tried, so two jobs
-      // in one second get -1 and -2. An unnamed file is reached through its /proc link, which must
-      // be followed.
-      const int r = temp_path_.empty() ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
-                                                  AT_SYMLINK_FOLLOW)
-                                       : ::link(temp_path_.c_str(), path.c_str());
-      if (r == 0) {
+      // A taken name fails with EEXIST and the next N is tried, so two jobs in one second get -1
+      // and -2.
+      if (take_name(stem + "-" + std::to_string(n) + ".pdf")) {
         sync_directory();
         return true;
       }
@@ -83,6 +87,51 @@
   }
 
  private:
+  // How a file with a temporary path gets its name, from the preferred way to the last resort.
+  enum class Naming { link, rename, claim };
+
+  // Gives the file the name `path` but never replaces a file there: errno is EEXIST when the name
+  // is taken. A way that the file system lacks is given up for good, and the next one is tried on
+  // the same name.
+  bool take_name(const std::string& path) {
+    if (temp_path_.empty()) {
+      // An unnamed file is reached through its /proc link, which must be followed.
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (naming_ == Naming::link) {
+      if (::link(temp_path_.c_str(), path.c_str()) == 0) return true;
+      if (!is_unsupported(errno, EPERM)) return false;
+      naming_ = Naming::rename;
+    }
+    if (naming_ == Naming::rename) {
+      if (::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, path.c_str(),
+                      RENAME_NOREPLACE) == 0) {
+        temp_path_.clear();
+        return true;
+      }
+      if (!is_unsupported(errno, EINVAL)) return false;
+      naming_ = Naming::claim;
+    }
+    return claim_name(path);
+  }
+
+  // Reserves `path` with a new empty file, then moves the data over it. The empty file shows for a
+  // moment, and a crash between the two steps leaves it there: hence the last resort.
+  bool claim_name(const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(temp_path_.c_str(), path.c_str()) == 0) {
+      temp_path_.clear();
+      return true;
+    }
+    const int rename_error = errno;
+    ::unlink(path.c_str());
+    errno = rename_error;
+    return false;
+  }
+
   void sync_directory() const {
     const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -92,6 +141,7 @@
 
   std::string directory_;
   std::string temp_path_;
+  Naming naming_ = Naming::link;
   int fd_ = -1;
 };
 
